The number-writing source works out a blank-padded field four times over. write_padded, write_scaled, write_page_field and write_long_any each compute the body length with its sign, widen it to the field, check the room, write the blanks and place the '-'. The copies already differ: some pad in a loop, others store eight blanks at once. A correction to one can easily miss the rest. Please keep these rules in a single place that all four rely on. The bytes written, the returned end and the nullptr result for a short buffer must stay exactly as they are.

Four functions here lay out the same thing: blanks, an optional '-', then text that ends at the right edge of the field. write_padded, write_scaled and write_long_any each build body, field and total, call fits, pad and write the sign. write_page_field does the same with the width fixed at 8. The only real difference between them is what follows the sign: copied text, digits around a decimal point, or plain digits.

The duplication matters because the pieces depend on each other. The sign has to be counted in body, the fits check has to use total and not body, and the blanks are total minus body. If one copy gets any of these wrong, the output is misaligned or the bounds check is too weak. The copies have also drifted in form. write_padded and write_long_any call pad for every blank, write_scaled chooses between an eight-byte store and pad, and write_page_field always uses the store and sets the sign last, through out[-1].

I put the shared part into one helper, begin_field. It takes the buffer, the sign, the length of the text without its sign, and the width. It returns the position where the text starts, or nullptr when the field does not fit. Returning that position suits all four callers, because each one then only has to write its own characters and advance. A smaller helper that returned just total would remove two lines per function, but the fits check, the blanks and the sign would still be repeated.

For the blanks I keep the version from write_scaled, since it covers both cases. The eight-byte store is used only when total is at least 8, so it stays inside the room that fits has just confirmed. It also requires at most 8 blanks, so it covers all of them, and any surplus spaces lie where the sign and text are written afterwards. Otherwise pad runs as before. write_padded and write_long_any therefore gain the single store for wide enough fields, which changes how the blanks are written but not the resulting bytes. The helper is always_inline, like put_digits, because this code is written for speed and a call per number would work against that.

Take write_long_any with -1234567 and width 12. The magnitude has 7 digits, so body is 8, total is 12 and there are 4 blanks. Today pad writes the 4 blanks, '-' goes to offset 4 and the digits fill offsets 5 to 11. With begin_field, eight spaces are stored first, the returned position is offset 5, and the sign and digits replace the spaces from offset 4 on. Both ways give four blanks followed by -1234567. With width 20 there are 12 blanks, so the pad loop still does the work.

write_page_field needs the most care, because it fills in its characters backwards from the end. For a negative number with scaled equal to 1234567, whole is 12345 and cents is 67. Today body is 9, total is 9 and end is first + 9. Under the new arrangement the text length is 8 and there are no blanks, so begin_field writes '-' at offset 0 and returns offset 1. Adding whole_length and 3 gives offset 9 again, and the text is -12345.67. The sign no longer depends on the pointer that put_short_digits returns, so that result can be ignored.

The failure behaviour also holds. fits is still called before the first character is written, and a nullptr from begin_field is passed straight on. Every text has at least one character, so a successful call always yields a usable position. write_hex pads with zeros and has no sign, so it is a different layout and I leave it alone.

Tests should compare against printf for signed and unsigned values at widths just below, at and above the text length. Widths 7, 8 and 9 are worth covering because the store begins at a total of 8, as are fields with 8 and 9 blanks, where the choice returns to pad. An exactly sized buffer and one that is a character shorter should pin down the bounds check for each of the four functions.

@@ -89,15 +89,33 @@
   return out;
 }
 
-// Writes [sign]text right-aligned in `width`.
-char* write_padded(char* first, char* last, bool negative, const char* text, std::size_t length,
-                   int width) {
+// Begins the field of [sign]text, right-aligned in `width`: writes the blanks
+// and the sign and returns where the `length` characters of text go. Null,
+// with nothing written, when the whole field does not fit.
+inline __attribute__((always_inline)) char* begin_field(char* first, char* last, bool negative,
+                                                        std::size_t length, int width) {
   const std::size_t body = length + (negative ? 1 : 0);
   const std::size_t field = static_cast<std::size_t>(width);
   const std::size_t total = body > field ? body : field;
   if (!fits(first, last, total)) return nullptr;
-  char* out = pad(first, total - body);
+  char* out = first;
+  const std::size_t blanks = total - body;
+  if (total >= 8 && blanks <= 8) {
+    // The usual "%8.2f" field: its blanks in one store, the text over them.
+    std::memcpy(out, "        ", 8);
+    out += blanks;
+  } else {
+    out = pad(out, blanks);
+  }
   if (negative) *out++ = '-';
+  return out;
+}
+
+// Writes [sign]text right-aligned in `width`.
+char* write_padded(char* first, char* last, bool negative, const char* text, std::size_t length,
+                   int width) {
+  char* const out = begin_field(first, last, negative, length, width);
+  if (out == nullptr) return nullptr;
   std::memcpy(out, text, length);
   return out + length;
 }
@@ -156,22 +174,10 @@
   constexpr std::uint64_t unit = powers_of_ten[P];
   const std::uint64_t whole = scaled / unit;
   const int whole_length = decimal_length(whole);
-  const std::size_t body = static_cast<std::size_t>(negative ? 1 : 0) +
-                           static_cast<std::size_t>(whole_length) +
-                           (P > 0 ? static_cast<std::size_t>(P) + 1 : 0);
-  const std::size_t field = static_cast<std::size_t>(width);
-  const std::size_t total = body > field ? body : field;
-  if (!fits(first, last, total)) return nullptr;
-  char* out = first;
-  const std::size_t blanks = total - body;
-  if (total >= 8 && blanks <= 8) {
-    // The usual "%8.2f" field: its blanks in one store, the digits over them.
-    std::memcpy(out, "        ", 8);
-    out += blanks;
-  } else {
-    out = pad(out, blanks);
-  }
-  if (negative) *out++ = '-';
+  const std::size_t length =
+      static_cast<std::size_t>(whole_length) + (P > 0 ? static_cast<std::size_t>(P) + 1 : 0);
+  char* out = begin_field(first, last, negative, length, width);
+  if (out == nullptr) return nullptr;
   out += whole_length;
   put_digits(out, whole, whole_length);
   if (P > 0) {
@@ -188,16 +194,14 @@
   const auto whole = static_cast<std::uint32_t>((std::uint64_t{scaled} * 1374389535u) >> 37);
   const std::uint32_t cents = scaled - whole * 100;
   const int whole_length = 1 + (whole >= 10) + (whole >= 100) + (whole >= 1000) + (whole >= 10000);
-  const std::size_t body = static_cast<std::size_t>(whole_length) + 3 + (negative ? 1 : 0);
-  const std::size_t total = body > 8 ? body : 8;
-  if (!fits(first, last, total)) return nullptr;
-  std::memcpy(first, "        ", 8);  // the digits go over the blanks
-  char* const end = first + total;
+  const std::size_t length = static_cast<std::size_t>(whole_length) + 3;
+  char* const out = begin_field(first, last, negative, length, 8);
+  if (out == nullptr) return nullptr;
+  char* const end = out + length;
   end[-1] = digit_pairs[cents * 2 + 1];
   end[-2] = digit_pairs[cents * 2];
   end[-3] = '.';
-  char* out = numbers_detail::put_short_digits(end - 3, whole);
-  if (negative) out[-1] = '-';
+  numbers_detail::put_short_digits(end - 3, whole);
   return end;
 }
 
@@ -252,12 +256,8 @@
   const std::uint64_t magnitude =
       negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   const int length = decimal_length(magnitude);
-  const std::size_t body = static_cast<std::size_t>(length) + (negative ? 1 : 0);
-  const std::size_t field = static_cast<std::size_t>(width);
-  const std::size_t total = body > field ? body : field;
-  if (!fits(first, last, total)) return nullptr;
-  char* out = pad(first, total - body);
-  if (negative) *out++ = '-';
+  char* out = begin_field(first, last, negative, static_cast<std::size_t>(length), width);
+  if (out == nullptr) return nullptr;
   out += length;
   put_digits(out, magnitude, length);
   return out;
